ProcuraDispositivoUSB finds a USB serial adapter only when the port is given by its plain name. The Windows device form, such as \\.\COM12, names the same port and is accepted for opening it, yet the search reports no adapter for it. The search should recognise that form too, so that detection treats such a port as the USB adapter it is. Plain names must keep working, with case still significant.

ProcuraDispositivoUSB walks dispositivos_ and compares each d.porta with the porta argument, character for character. The serial listing names its ports "COMn", so the entries it is searching should be plain names. The platform layer, on the other hand, documents both "COM3" and "\\.\COM3" as names of the same device. A port written in the device form can therefore be opened, but the comparison d.porta == porta can never succeed for it. The detection asks this function whether the port is a USB adapter before it probes it, so a correctly configured port in that form misses the USB path.

Take a list that holds one adapter with porta "COM12". With the argument "COM12", the present comparison matches, nomeAmigavel receives the friendly name and the function returns true. With "\\.\COM12", the present comparison sets a nine-character string against a five-character one, finds no match, and nomeAmigavel is left untouched. Once the prefix is dropped first, the second argument becomes "COM12" and gives the same friendly name and the same true as the first. The case of COM12 is realistic, because Windows programs need the device form for ports from COM10 upwards.

I want to normalise the argument once, before the loop, instead of storing a second spelling in each TSerialUSBDevice. The structure is public and Dispositivos() returns the list, so extra or altered entries would be noticed by whoever reads it. Comparing against two spellings inside the loop would also work, but it would build or test the prefix for each adapter for no benefit. Stripping the prefix in DefinePorta would not help either, because the search takes its own argument and does not use the stored port. A small helper in the anonymous namespace keeps the rule in one place and needs no new declaration elsewhere.

The helper has to stay narrow. It removes exactly the four characters \\.\ at the start of the name and returns any other name unchanged. A name shorter than the prefix is safe, because std::string::compare with position 0 only looks at the characters that exist and reports a difference. I leave the case alone: the interface promises an exact-case match, so "com12" and "\\.\com12" both still fail against "COM12". A prefix with nothing after it becomes an empty name, which should match no listed port.

A test should install a serial listing with one USB adapter on COM12, call ListaPortasUSB, and check that "COM12" and "\\.\COM12" both return true with the same friendly name. It should also check that "\\.\COM1" returns false, which shows that the comparison is still on the whole name, and that "\\.\com12" returns false. On those failures the string passed for nomeAmigavel should keep its earlier value. The signature and the results for plain names do not change, so the existing callers need no adjustment.

@@ -55,6 +55,16 @@
   private:
     plataforma::PortaSerial porta_;
 };
+
+// The plain name of a port: the Windows device form "\\.\COM12" gives "COM12". Windows asks for
+// that form from COM10 on, and PortaSerial opens the same device for both. Any other name comes
+// back as it is; the case is never changed.
+std::string NomeSimplesDaPorta(const std::string& nome) {
+    const std::string prefixo = "\\\\.\\";
+    // A name shorter than the prefix compares as different, so it is returned whole.
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) return nome;
+    return nome.substr(prefixo.size());
+}
 
 FabricaPortaDireta& Fabrica() {
     static FabricaPortaDireta f;
@@ -136,8 +146,11 @@
 }
 
 bool TDirectComm::ProcuraDispositivoUSB(const std::string& porta, std::string& nomeAmigavel) const {
+    // The list holds plain names, so a port given in the device form is reduced to its plain
+    // name before the search. The match is on the whole name, in its exact case.
+    const std::string procurada = NomeSimplesDaPorta(porta);
     for (const TSerialUSBDevice& d : dispositivos_)
-        if (d.porta == porta) {
+        if (d.porta == procurada) {
             nomeAmigavel = d.nomeAmigavel;
             return true;
         }
